The allocation-failure tests check what a failed call leaves behind, but hardly whether things still work afterwards. A handle that failed to map for one process is not tried from another, so a stale owner would go unnoticed. After a failed attach, the manager is not asked to refuse work that needs a table. A manager built over an engine handed to it has no failure walk, so a lost engine would go unnoticed too. Please cover these, and also check that the attached table holds a record and that a handle without its mutex refuses its other calls.

The walks in this file are good at one question: what does a failed attempt leave behind? They compare the code, the live allocation count and the mappings. They say much less about whether the objects involved are still fit for use. A failure path can free all its memory and still leave a field set that spoils the next call, and such a field costs no allocation, so the live count cannot reveal it.

The clearest case is the user memory handle. It records which process owns the mapping, and it refuses any other process with -223787 while that mapping is held. In the mapping walk, the checks after a failure include that the kernel mapping is as before and that the live count equals the baseline. Every attempt comes from process 50, and a stale owner equal to the caller looks harmless to that caller.

Suppose the block's lock fails, so that process 50 gets -50352 and a null address, and suppose the handle kept 50 as its owner. The present checks would pass, because nothing is allocated and the kernel mapping is right. With the new lines, process 51 calls mapToUser on the same handle straight after. It would get null and -223787 in that faulty case, so the test would fail. With a correct undo it gets an address, and the platform lists one mapping that belongs to process 51.

I do the handover after the existing live-allocation check, not before it. If process 51 mapped and unmapped first, its clean-up could free something that the failed attempt had leaked, and the old check would then be weaker than it is today. A second comparison with the same baseline follows the handover, so both stages are covered separately.

The handover needs care with the kernel mapping. Unmapping from the user leaves the page list's kernel mapping in place, so a successful map by process 51 changes the starting point of the next pass. When the manager is not attached, the test has to take that mapping away itself. Otherwise the next pass would have one allocation fewer, and the expected codes would be off by one. When the manager is attached, the mapping belongs to the manager and must stay.

I put the map, check and unmap sequence into one fixture function, because the test of a handle without its mutex wants the same sequence for a healthy handle. It ends by giving the handle its page list again. setPageList is refused with -50150 while a mapping is in place, so an accepted call shows that the handle regards itself as free. I do this after the mapping and not before it, so that it cannot hide a stale owner by resetting it.

Once the walk has succeeded, I also want the opposite rule to hold. Process 51 asks while process 50 holds the mapping, gets null and -223787, and the single mapping stays. Process 50 then asks again and must receive the address it already has. This guards against a fix for the stale owner that goes too far and forgets the owner after a success.

For the attach walk, the present checks show that no kernel mapping remains and that the endpoint's table address is still 0. They ask the manager only for its page list, not whether it refuses work that needs a table. Its interface documents -50004 for snapshotGroup and enableGroup without one, so I ask for both after the failure and also check that status pushing has not been turned on. I give snapshotGroup a valid buffer of three words, which is enough for a group without entries, so the missing table is the only reason left to refuse.

At the end of that walk, the only sign of success is the bus address in the endpoint. A manager could program that address and still hold a wrong kernel address. I therefore check the page list and its kernel mapping, then fill group 10 with 0x5A and take a snapshot of it. The snapshot must report a consistent record, and both the header and the trailer must be 0x5A. I leave the middle word alone, because with no counted entries it is only the position after them, and the rule about consistency does not concern it.

The other gap is the second way to build a manager, over an engine that the caller supplies. Ownership passes to the manager, which makes the failure paths interesting. If the manager's own storage cannot be had, its constructor does not run, and the engine still belongs to the caller. If a later allocation fails, the partly built manager must destroy the engine. A mistake in either direction means a leak or a double delete.

I let the walk include the engine's own allocation, which makes the order the engine, the manager, the mutex's record, the mutex and the entry counts. Step 3, for example, strikes the mutex's record and must give -52000, while step 2 must give -50352 with no manager at all. The last three steps should match those of the manager that makes its own engine, since both constructors probably share their initialisation. The scripted engine hands over its calls when it is destroyed, so a filled list is proof of its destruction, and an empty one is right only when no engine was made.

One alternative is a loop over both constructors inside the existing build test. The first two allocations come in a different order, and the clean-up differs when there is no manager, so that loop would need branches in the middle of the checks. A separate test states the order of its own allocations in one comment and stays easy to read.

The handle without its mutex is checked today through setPageList and mapToUser. Its interface promises the same code from its other calls that take a status, so checkConstructed and unmapFromUser get fresh statuses and must answer -52000 as well. For unmapFromUser I check only the code, because the documentation does not spell out its return value for this case. The refused map must also leave the page list without a kernel mapping, and a second, healthy handle must then be able to map the same pages.

What these tests should pin down is the recovery after each failure, using only codes and rules that the interfaces document. The existing checks stay as they are, in the same order relative to the attempt they judge. The opening comment and the comment above the mapping test need a small extension, because both describe what a failure has to leave and would otherwise omit the new requirement.

@@ -1,5 +1,6 @@
 // Every allocation of building the manager, attaching its table and mapping it into a process fails
-// once in turn: each failure leaves its documented code, nothing allocated and nothing mapped.
+// once in turn: each failure leaves its documented code, nothing allocated and nothing mapped, and
+// objects that still work once memory is there again, for another process too.
 #include "statuspush/tStatusPushTest.h"
 
 #include "qxkdx3/tKDX3PageList.h"
@@ -28,6 +29,25 @@
         return new (status) tStatusPushMemoryManager(false, map_.get(), status);
     }
 
+    // The handle maps its pages for the process, as the only mapping, and lets go of them again. The
+    // process stays the current one, and the kernel mapping of the pages stays in place.
+    void expectMapsFor(std::uint64_t process, tKDX3UserMemoryHandle& handle, tKDX3PageList& pages) {
+        qxbench::setCurrentProcessId(process);
+        tStatus2 status;
+        EXPECT_NE(handle.mapToUser(status), nullptr);
+        const std::vector<qxbench::tUserMapping> mappings = qxbench::userMappings();
+        EXPECT_EQ(mappings.size(), 1u);
+        for (const qxbench::tUserMapping& mapping : mappings) EXPECT_EQ(mapping.process, process);
+        EXPECT_TRUE(handle.unmapFromUser(status));
+        EXPECT_EQ(qxbench::userMappings(), std::vector<qxbench::tUserMapping>{});
+        // Refused while the handle takes a mapping to be in place.
+        handle.setPageList(&pages, status);
+        EXPECT_EQ(status.getCode(), 0);
+    }
+
+    // A process other than the one whose attempts fail.
+    static constexpr std::uint64_t kOtherProcess = 51;
+
     qxhw::tStatusPushEndpoint endpoint_{bar_, kKdx3Base};
 };
 
@@ -55,6 +75,36 @@
         // is compared after this and after clearing the status, so nothing they hold is taken for
         // a leak.
         delete manager;
+        status.clear();
+        EXPECT_EQ(qxbench::liveAllocations(), live);
+    }
+    EXPECT_EQ(walk.failures(), std::size(codes));
+}
+
+TEST_F(tAllocationFaults, BuildingTheManagerOverAGivenEngine) {
+    // The engine, the manager, the mutex's record and the mutex, the entry counts.
+    const std::int32_t codes[] = {-50352, -50352, -52000, -52000, -50352};
+    const std::int64_t live = qxbench::liveAllocations();
+    tAllocationFaultWalk walk;
+    while (walk.next()) {
+        SCOPED_TRACE(walk.step());
+        tCalls calls;  // filled when the engine is destroyed
+        tStatus2 status;
+        tScriptedEngine* engine = new (&status.code) tScriptedEngine;
+        const bool engineMade = engine != nullptr;
+        if (engineMade) engine->lastCalls = &calls;
+        tStatusPushMemoryManager* manager = new (status) tStatusPushMemoryManager(false, engine, status);
+        if (walk.struck()) {
+            ASSERT_LE(walk.step(), std::size(codes));
+            EXPECT_EQ(status.getCode(), codes[walk.step() - 1]);
+        } else {
+            EXPECT_EQ(status.getCode(), 0);
+        }
+        // Without storage for the manager its constructor never ran, so the engine is still the
+        // test's. Any manager, even a partly built one, owns the engine and destroys it.
+        if (manager == nullptr) delete engine;
+        delete manager;
+        EXPECT_EQ(!calls.empty(), engineMade);
         status.clear();
         EXPECT_EQ(qxbench::liveAllocations(), live);
     }
@@ -80,16 +130,36 @@
         // The address is still 0, so the endpoint was not given a table that has no kernel
         // mapping.
         EXPECT_EQ(endpoint_.tableAddress(), 0u);
+        // The manager knows that it has no table: nothing to read, and no group to push into it.
+        {
+            std::uint32_t record[3] = {};
+            tStatus2 read;
+            EXPECT_FALSE(manager->snapshotGroup(0, record, 3, read));
+            EXPECT_EQ(read.getCode(), -50004);
+            tStatus2 enable;
+            manager->enableGroup(0, enable);
+            EXPECT_EQ(enable.getCode(), -50004);
+            EXPECT_FALSE(endpoint_.pushingEnabled());
+        }
         attempt.clear();
         EXPECT_EQ(qxbench::liveAllocations(), live);
     }
     EXPECT_EQ(walk.failures(), 1u);
     EXPECT_EQ(endpoint_.tableAddress(), pages.getPhysicalAddress(0).address);
+    EXPECT_EQ(manager->getPageList(status), &pages);
+    EXPECT_TRUE(pages.isMappedToKernel());
+    // The table holds a record: without entries, a header, one word and the trailer.
+    manager->fillGroup(10, 0x5A, status);
+    std::uint32_t record[3] = {};
+    EXPECT_TRUE(manager->snapshotGroup(10, record, 3, status));
+    EXPECT_EQ(record[0], 0x5Au);
+    EXPECT_EQ(record[2], 0x5Au);
     EXPECT_EQ(status.getCode(), 0);
 }
 
 // Mapped for a process: with the page list not yet mapped for the kernel (the handle maps it, and
-// takes that mapping back on a failure), and with the manager's table (whose mapping stays).
+// takes that mapping back on a failure), and with the manager's table (whose mapping stays). A process
+// whose attempt failed does not own the handle: another one can map after it.
 TEST_F(tAllocationFaults, MappingIntoAProcess) {
     for (const bool managerAttached : {false, true}) {
         SCOPED_TRACE(managerAttached);
@@ -127,9 +197,26 @@
             EXPECT_EQ(pages.isMappedToKernel(), managerAttached);
             attempt.clear();
             EXPECT_EQ(qxbench::liveAllocations(), live);
+            // An owner left behind by the failure would refuse this process. The kernel mapping
+            // outlives the user mapping, so one that the handle made is removed for the next pass.
+            expectMapsFor(kOtherProcess, handle, pages);
+            EXPECT_TRUE(pages.isMappedToKernel());
+            if (!managerAttached) pages.unmapFromKernel();
+            EXPECT_EQ(qxbench::liveAllocations(), live);
+            qxbench::setCurrentProcessId(50);
         }
         EXPECT_EQ(walk.failures(), codes.size());
         ASSERT_NE(user, nullptr);
+        // Now process 50 does own the handle: another process is refused, and the mapping stays.
+        {
+            qxbench::setCurrentProcessId(kOtherProcess);
+            tStatus2 refused;
+            EXPECT_EQ(handle.mapToUser(refused), nullptr);
+            EXPECT_EQ(refused.getCode(), -223787);
+            EXPECT_EQ(qxbench::userMappings().size(), 1u);
+            qxbench::setCurrentProcessId(50);
+            EXPECT_EQ(handle.mapToUser(status), user);
+        }
         if (managerAttached) {
             tStatus2 fresh;
             manager->fillGroup(10, 0x3C, fresh);
@@ -156,9 +243,22 @@
     pages.allocate(0x1000, false, status, 0);
     handle.setPageList(&pages, status);
     expectReport(status, -52000, "qxkdx3/tKDX3UserMemoryHandle", 45);
+    tStatus2 constructed;
+    EXPECT_FALSE(handle.checkConstructed(constructed));
+    EXPECT_EQ(constructed.getCode(), -52000);
     tStatus2 map;
     EXPECT_EQ(handle.mapToUser(map), nullptr);
     EXPECT_EQ(map.getCode(), -52000);
+    EXPECT_FALSE(pages.isMappedToKernel());
+    tStatus2 unmap;
+    handle.unmapFromUser(unmap);
+    EXPECT_EQ(unmap.getCode(), -52000);
+    // The pages are unharmed: a handle with its mutex maps them.
+    tKDX3UserMemoryHandle whole;
+    tStatus2 fresh;
+    whole.setPageList(&pages, fresh);
+    EXPECT_EQ(fresh.getCode(), 0);
+    expectMapsFor(qxbench::kDefaultProcessId, whole, pages);
     EXPECT_EQ(qxbench::userMappings(), std::vector<qxbench::tUserMapping>{});
 }
 
